The default output routines of the stack-trace report lose text silently. Without a temporary file every line vanishes, and a report that is not read back whole reaches the hook with no warning. The debugger output should carry the lines or a warning instead, so that a diagnostic is not lost unnoticed.

FileBegin stores whatever tmpfile returns, and FilePrint writes a line only if g_reportFile is set. When tmpfile fails, each line is formatted and then discarded, so nobody learns that a report was made. FileEnd has a quieter gap: it reads at most 16,383 bytes into text and passes them to the hook without comparing that count with what was written. A report cut at the buffer's end, or one whose writes failed on a full disk, looks complete to whoever receives it.

For the first gap I send the lines to PlatformDebugOutput, after one notice from FileBegin that explains why they appear there. A notice alone would still lose the report, and collecting the lines in a second memory buffer would add state for a rare case. The hook probably still gets nothing in that case, because there is no file to read back. With a file present, FilePrint writes exactly what it writes today. For the second gap I take ftell before the rewind, when the position equals the report's size, and compare it with the count from fread. That catches both the cut and a failed write or read, which a check for a full buffer would not. Enlarging the buffer would only move the limit.

Take a printed line "Exception at 0x10: BREAKPOINT" with no temporary file: today it disappears, and afterwards it appears in the debugger output with a line break. Take a report of 20,000 bytes: the hook receives the first 16,383 today and will receive the same text, but the debugger output also says that only 16383 of 20000 bytes were read back. A report of exactly 16,383 bytes gives no warning. If ftell fails it returns -1, which also gives none. On this platform a report holds only its header and closing line, so the cut matters mostly once symbols exist.

One effect is noticeable to callers: SetOutput can combine a custom begin routine with the default print, and such lines, dropped today, will go to the debugger output. The warning stays out of the text given to the hook, so hooks see no new content. A test should pin down that an ordinary short report reaches the hook unchanged and without a warning, and that an oversized one gives the hook 16,383 bytes plus the warning on standard error.

@@ -31,7 +31,10 @@
   vsnprintf(line, capacity, format, args);
 }
 
-void FileBegin() { g_reportFile = tmpfile(); }
+void FileBegin() {
+  g_reportFile = tmpfile();
+  if (!g_reportFile) PlatformDebugOutput("Stack trace report: no temporary file, its lines follow here\n");
+}
 
 void FilePrint(const char* format, ...) {
   char line[2048];
@@ -39,7 +42,13 @@
   va_start(args, format);
   FormatLine(line, sizeof line, format, args);
   va_end(args);
-  if (g_reportFile) fprintf(g_reportFile, "%s\n", line);
+  if (g_reportFile) {
+    fprintf(g_reportFile, "%s\n", line);
+    return;
+  }
+  // Without the file the debugger output is the only place left for the line.
+  PlatformDebugOutput(line);
+  PlatformDebugOutput("\n");
 }
 
 void FileEnd() {
@@ -47,11 +56,18 @@
   // Static, so the text handed to the hook is overwritten by the next report; a hook that needs it
   // longer has to copy it.
   static char text[16384];
+  // After the last write the position is the report's size; -1 when it cannot be told.
+  long size = ftell(g_reportFile);
   // C requires a repositioning between writing to a stream and reading from it; this one also
   // starts the reading at the first line.
   rewind(g_reportFile);
   size_t length = fread(text, 1, sizeof text - 1, g_reportFile);
   text[length] = 0;
+  if (size > long(length)) {
+    char line[128];
+    snprintf(line, sizeof line, "Stack trace report: only %zu of %ld bytes were read back\n", length, size);
+    PlatformDebugOutput(line);
+  }
   if (g_reportHook) g_reportHook(text);
   fclose(g_reportFile);
   g_reportFile = nullptr;
